An INF we write opens with comments that identify the monitor only by its PnP ID. The rest of what the EDID says is in hex, so two files for the same model are hard to tell apart before installing one.

Have the opening comments also state, in words, the name the EDID gives the monitor, its year (and week) of manufacture or model year, and the resolution and refresh rate of its leading detailed timing if progressive. Leave out whatever the EDID does not give. When the caller supplies no usable display name, Device Manager should show the EDID's own name, falling back to the ID.

The text that MonitorInf produces starts with a few comment lines meant for a person. They say that the file replaces the EDID a monitor sends, and how to install it through Device Manager. The only thing in them that depends on the input is the ID, the three manufacturer letters and four hex digits that MonitorPnpId returns. Whoever opens the file learns the hardware ID and nothing else about the monitor.

That matters because an ID belongs to a product, not to one particular set of EDID bytes. Two overrides for the same product, for example one with an altered timing, open with identical comments. The difference lies in the hex values, and nobody reads those by eye. The EDID already holds a readable name, a date and a leading timing at fixed places in its first block, so the information is at hand when the text is built.

The fallback for the model name has the same weakness. When InfString(display_name) comes out empty, the name becomes the ID followed by " with an EDID override", even if the EDID itself carries a proper name. The command-line caller passes a model with " (EDID override)" appended, so it does not reach this branch. The function still accepts an empty name, though, and the better answer costs one expression once the EDID's name is being read anyway.

I put the new facts in the opening comments and not next to the registry values or in new INF keys. A comment has no effect on what Windows installs, so the sections keep their meaning. The top of the file is also where a reader looks first. Comments inside the AddReg section would be further from the eye and would break up lines that something may search for as a run.

The name comes from the display descriptors. Block 0 has four slots of 18 bytes starting at byte 54. A slot whose first two bytes are zero is not a timing, and tag 0xFC in its byte 3 means that the text from byte 5 onwards is the monitor's name. The text ends at a line feed, and I also stop at a zero byte because some monitors pad with zeros. Trailing spaces go, and a name descriptor with no text left is passed over in favour of the next slot.

These name bytes are not UTF-8, so they should not go straight through InfString. It skips bytes whose top two bits are 10, which is right for continuation bytes but would silently drop such a byte from an EDID name. EdidName therefore turns each unprintable byte into "?" itself. Both functions need the same printable range, so I move the 0x20 to 0x7E test into IsPrintable and let InfString use it. Its condition keeps exactly the same meaning, with "%" still handled separately.

The comment line uses the result of EdidName as it is, because quote doubling belongs to quoted strings and would look wrong in a comment. I put the name between quotes and end the line with a full stop. That way a name ending in a backslash does not leave a backslash as the last character of the line, where an INF reader could take it for a continuation. For the model name the same text does go through InfString, so quotes are doubled and "%" becomes "?" there.

The date sits in bytes 16 and 17. Byte 17 counts years from 1990, and byte 16 is the week, except that 0xFF there means the year is a model year. A week from 1 to 54 is printed, and any other value leaves just the year. A year byte of zero most likely means that nobody filled the field in, so I say nothing in that case rather than claim 1990.

For the timing I read only the first slot, and call it the first detailed timing in the text. I avoid the word "preferred" or "highest", because extension blocks can hold faster modes and the line must not promise more than it knows. An interlaced timing counts the lines of one field, so printing its raw height would mislead, and the line is left out. It is also left out when the slot holds a display descriptor or when the width or height is zero, which keeps the divisor above zero as well.

Take an EDID whose first slot begins 02 3A 80 18 71 38 2D 40 and is not interlaced. The clock is 0x3A02, or 14850 units of 10 kHz. The width is 1920 with 280 blanking pixels, and the height is 1080 with 45 blanking lines, so a frame has 2200 times 1125, or 2475000, pixels. The new lines yield "; First detailed timing: 1920x1080 at 60.00 Hz.", where the present text has no such line. I compute the rate in hundredths of a hertz with integers, so the decimal point does not depend on the process locale, and the 64-bit type has ample room for the product.

Suppose the same EDID has a name descriptor with "LAB 27", a line feed and spaces, and bytes 16 and 17 are 0x0C and 0x1E. The comments gain "; The EDID names the monitor \"LAB 27\"." and "; Made in week 12 of 2020.". With an empty display_name and ID "DEL4079", the model is "DEL4079 with an EDID override" today and becomes "LAB 27 with an EDID override". Without a name descriptor it stays "DEL4079 with an EDID override".

The helpers index into block 0 without checking the size themselves. That is sound because MonitorInf calls them only after MonitorPnpId has succeeded, and that function accepts nothing but whole 128-byte blocks, while the last slot ends at byte 125. Bytes that fail there still return the same failure before any of this runs. I note the precondition above the helpers, since it is easy to lose if someone calls them from another place.

Callers will notice that the text is up to three comment lines longer, and that an empty display name gives a different model string when the EDID has a name. An existing check compares the written file with what MonitorInf returns, apart from the date, so both sides should change together. The text remains a pure function of the bytes, the name and the date. The description at the top of the source has to mention the opening comments too, because it now describes only the sections.

A test should pin the three comment lines for an EDID that has all three facts, and their absence when the name descriptor is missing, the year byte is zero or the timing is interlaced. It should cover week 0xFF giving a model year and week 0 giving only the year. A name holding a quote and "%" is worth one case with an empty display_name, because the comment keeps both characters while the model string doubles the quote and shows "?". A last case should confirm that a non-empty display name still wins over the EDID's name.

@@ -2,9 +2,10 @@
  * Builds a Windows monitor driver INF from raw EDID bytes. MonitorPnpId checks the header and that
  * the size is whole 128-byte blocks, then derives the ID from bytes 8 to 11. MonitorInf calls it
  * first and returns its failure unchanged, so the INF text is only written for bytes that passed
- * those checks. It then emits the sections line by line, with one AddReg line per block. The
- * undated overload uses the current UTC day from the system clock; the dated one gives the same
- * text for the same inputs.
+ * those checks. It opens with comments that say in words which monitor the EDID describes (its
+ * name, its date and its first detailed timing, as far as the bytes give them), then emits the
+ * sections line by line, with one AddReg line per block. The undated overload uses the current UTC
+ * day from the system clock; the dated one gives the same text for the same inputs.
  */
 #include "modes/monitor_inf.h"
 
@@ -19,6 +20,18 @@
 constexpr std::size_t kBlock = 128;
 // A device's description holds up to 255 characters.
 constexpr std::size_t kMaxNameLength = 200;
+// Block 0 holds four descriptors of 18 bytes each from byte 54 on. Each is a
+// detailed timing or, when its first two bytes are zero, a display descriptor.
+constexpr std::size_t kDescriptors = 54;
+constexpr std::size_t kDescriptorSize = 18;
+constexpr std::size_t kDescriptorCount = 4;
+// Byte 3 of a display descriptor tells its kind; this one is the monitor's name.
+constexpr std::uint8_t kNameTag = 0xFC;
+// Where the text of such a descriptor starts; it may fill the rest.
+constexpr std::size_t kDescriptorText = 5;
+
+// Whether a byte is printable ASCII, from the space to "~".
+constexpr bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 // A text for the [Strings] section: printable ASCII but "%" (which INF
 // readers differ on), quotes doubled, at most kMaxNameLength long.
@@ -34,7 +47,7 @@
     if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already shown as "?"
     ++length;
     // UTF-8 lead bytes (0x80 and up) land here too, along with control characters.
-    if (byte < 0x20 || byte > 0x7E || c == '%') {
+    if (!IsPrintable(byte) || c == '%') {
       result += '?';
       continue;
     }
@@ -43,6 +56,62 @@
     result += c;
   }
   return result;
+}
+
+// The three functions below read block 0, so they need bytes that passed
+// MonitorPnpId. Each returns an empty string for what the EDID does not give.
+
+// The name the monitor gives itself, with "?" for bytes outside printable
+// ASCII. It is not escaped for the [Strings] section.
+std::string EdidName(std::span<const std::uint8_t> edid) {
+  for (std::size_t i = 0; i < kDescriptorCount; ++i) {
+    const auto descriptor = edid.subspan(kDescriptors + i * kDescriptorSize, kDescriptorSize);
+    if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[3] != kNameTag) continue;
+    std::string name;
+    for (const std::uint8_t byte : descriptor.subspan(kDescriptorText)) {
+      // A line feed ends the text; some monitors use a zero byte instead.
+      if (byte == 0x0A || byte == 0x00) break;
+      name += IsPrintable(byte) ? static_cast<char>(byte) : '?';
+    }
+    // For a name of spaces alone, npos + 1 is 0 and everything goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// When the monitor was made, "Made in week 12 of 2020", or its model year.
+std::string EdidDate(std::span<const std::uint8_t> edid) {
+  const unsigned week = edid[16];
+  // Byte 17 counts from 1990. Zero is taken as a field nobody filled in.
+  if (edid[17] == 0) return {};
+  const std::string year = std::to_string(1990 + edid[17]);
+  if (week == 0xFF) return "Model year " + year;
+  if (week >= 1 && week <= 54) return "Made in week " + std::to_string(week) + " of " + year;
+  return "Made in " + year;
+}
+
+// The timing in the first descriptor, "1920x1080 at 60.00 Hz".
+std::string EdidTiming(std::span<const std::uint8_t> edid) {
+  const auto timing = edid.subspan(kDescriptors, kDescriptorSize);
+  // The pixel clock in units of 10 kHz, low byte first.
+  const unsigned clock = static_cast<unsigned>(timing[1]) << 8 | timing[0];
+  if (clock == 0) return {};
+  // An interlaced timing counts the lines of one field, so its height would mislead.
+  if ((timing[17] & 0x80) != 0) return {};
+  // Each number has its low eight bits in a byte of its own. The upper four share a byte: the
+  // visible part's in the high half, the blanking's in the low half.
+  const unsigned width = (timing[4] & 0xF0u) << 4 | timing[2];
+  const unsigned width_blank = (timing[4] & 0x0Fu) << 8 | timing[3];
+  const unsigned height = (timing[7] & 0xF0u) << 4 | timing[5];
+  const unsigned height_blank = (timing[7] & 0x0Fu) << 8 | timing[6];
+  if (width == 0 || height == 0) return {};
+  const unsigned long long total = static_cast<unsigned long long>(width + width_blank) * (height + height_blank);
+  // Hundredths of a hertz, rounded. Integers keep the decimal point out of the locale's hands.
+  const unsigned long long rate = (clock * 1000000ULL + total / 2) / total;
+  char text[80];
+  std::snprintf(text, sizeof text, "%ux%u at %llu.%02llu Hz", width, height, rate / 100, rate % 100);
+  return text;
 }
 
 }  // namespace
@@ -86,10 +155,11 @@
                                  std::chrono::year_month_day date) {
   const Expected<std::string> id = MonitorPnpId(edid);
   if (!id) return id;
+  const std::string edid_name = EdidName(edid);
   std::string name = InfString(display_name);
   // Also taken when the name was made only of UTF-8 continuation bytes, since those are all
-  // skipped.
-  if (name.empty()) name = *id + " with an EDID override";
+  // skipped. The EDID's own name says more than the ID, which serves when there is none.
+  if (name.empty()) name = InfString(edid_name.empty() ? *id : edid_name) + " with an EDID override";
   char version[64];
   // Month and day are zero-padded to two digits and the year to four, in that order.
   std::snprintf(version, sizeof version, "DriverVer=%02u/%02u/%04d,1.0.0.0", static_cast<unsigned>(date.month()),
@@ -101,6 +171,13 @@
   line("; Makes Windows read the EDID below in place of the one a monitor " + *id + " sends.");
   line("; Install it as the monitor's driver: Device Manager, the monitor, Update driver,");
   line("; Browse my computer, Let me pick, Have Disk. Written by Zarn.");
+  // Tells files for the same ID apart without reading the hex. The full stops also keep a name's
+  // last character, which may be a backslash, from ending the line.
+  if (!edid_name.empty()) line("; The EDID names the monitor \"" + edid_name + "\".");
+  if (const std::string made = EdidDate(edid); !made.empty()) line("; " + made + ".");
+  if (const std::string timing = EdidTiming(edid); !timing.empty()) {
+    line("; First detailed timing: " + timing + ".");
+  }
   line("");
   line("[Version]");
   line("Signature=\"$Windows NT$\"");
